The template library test can read or modify a reply before the validator has seen it, so a refusal may not come from the reply that the row supplies. Make the validator judge the untouched reply, and cover replies that are a list, null or lack their templates.

The libraries slot passes `validateIntakeTemplates(value)` and `value["templates"]` as the two operands of one `QCOMPARE_JSON`. That macro turns them into arguments of a single `QCOMPARE`, and C++ does not fix the order in which function arguments are evaluated. The member lookup may therefore run before the validator. `value` is a non-const `Json`, so `operator[]` is not a harmless read: it inserts a null member when the key is absent, turns a null value into an object, and throws the JSON library's own type error on an array.

Take a library without its "templates" member. If the right operand goes first, the validator receives an object whose "templates" is null, and the missing key is never tested, even though the sentence is probably still `badLibrary`. Take a library wrapped in a list. In the same order, the lookup throws before the validator is called, and `callFailure` returns the text of that type error instead of `badLibrary`. With the validator called in a statement of its own, both inputs reach it as the row built them, and both should yield `badLibrary`.

I store the validator's result first and look up the expected member only afterwards. Making `value` const is no real alternative, because the const `operator[]` requires the key to exist, so an early lookup would still be wrong for the missing member. The comparison stays inside the guarded call, so an accepted library still has to hand back its bare list, and a refused one leaves the lambda before the lookup happens.

The new rows should pin down the three shapes for which the early lookup matters: a list, null and an object without "templates". The contract header says that each check takes any decoded JSON value and raises the sentence of the first rule broken, and the neighbouring row for "templates" as an object already expects `badLibrary`. I therefore expect the same sentence for all three. If the validator wrongly accepted one of them, the row would still fail, because the text from `callFailure` would not equal `badLibrary`.

@@ -308,6 +308,12 @@
                                    << badLibrary;
         QTest::newRow("templates not a list") << patched(intakeTemplateLibrary(Json::array()), {set("/templates", "{}")})
                                               << badLibrary;
+        // In these three there is no "templates" member to look up at all, so the refusal has to
+        // come from the validator before the slot below reads that member.
+        QTest::newRow("a list") << Json::array({intakeTemplateLibrary(Json::array())}) << badLibrary;
+        QTest::newRow("null") << Json() << badLibrary;
+        QTest::newRow("missing templates") << patched(intakeTemplateLibrary(Json::array()), {removed("/templates")})
+                                           << badLibrary;
         // The second question of the fixture template is a choice question. Emptying its choices
         // gives the count sentence, carried unchanged through the template and the library.
         QTest::newRow("a template's question")
@@ -318,7 +324,13 @@
         QFETCH(Json, value);
         QFETCH(QString, expected);
         // Unlike the single template check, this one hands back the bare list without its wrapper.
-        QCOMPARE(callFailure([&] { QCOMPARE_JSON(validateIntakeTemplates(value), value["templates"]); }), expected);
+        // It runs in a statement of its own: looking up "templates" adds the member where it is
+        // missing and throws on a list, and the operands of one comparison have no fixed order.
+        QCOMPARE(callFailure([&] {
+                     const Json accepted = validateIntakeTemplates(value);
+                     QCOMPARE_JSON(accepted, value["templates"]);
+                 }),
+                 expected);
     }
 
     void intakeReplies_data() {
